The waveform test only ever writes a waveform to a silent channel: every case in its table puts the E0h write before the key-on. Programs also change the waveform of a note that is already sounding, and nothing here checks that. Please cover it for all four waveforms: after such a write the carrier should take the new shape, with its phase running on undisturbed. The wave select bit should count there too: a write made while it is clear leaves the old shape sounding, and a waveform already taken survives clearing the bit. The existing cases and the tolerance stay.

The loop in EachWaveformHasItsShape sets up the carrier of channel 0, handles the wave select bit, and only then calls setFrequency with the key-on. For most cases the waveform is part of the OperatorSetup; for ClearedBeforeTheWrite it is a separate write to E0h. In both orders the write comes before the note starts. A chip model that took the waveform only at the key-on, or that restarted the phase on an E0h write, would therefore pass the whole table.

The comparison after the render is worth keeping, because it already does what a mid-note check needs: it walks 1024 phases, finds the worst deviation from the ideal shape and holds it to 8 steps. What ties it to the start of the note is the lookup of a phase's sample, which takes index 1025 for phase 0 and phase + 1 otherwise. That is right only when samples starts at the key-on. So the work lies in the case table, the order of the register writes and that lookup, while the tolerance needs no change.

I considered a second test with its own render and its own comparison. It would need the same worst-error search and the same wave select handling, so the two would have to be kept in step by hand. Extending WaveCase is smaller. A last member, soundingWave, names the waveform the note starts with, and its default of -1 means that the write comes before the key-on. The existing rows compile as they are and keep their meaning.

For the order of writes, the setup now starts the carrier with soundingWave, or with sine when there is none. A mid-note case then keys the note on and renders 700 samples. After that both kinds of case share one sequence: clear bit 5 of 01h if the case wants it cleared first, write the waveform to E0h, and clear the bit if the case wants it cleared afterwards. A case that is not sounding keys on at that point. For ClearedAfterTheWrite I keep the clearing directly behind the waveform write, with no samples between them, so that a model which looks at the bit only when the write reaches the operator is still caught.

The lookup follows from the rule in the comment above the test: sample k of the note shows phase k - 1 mod 1024 from sample 2 on. If the render starts after earlier samples of the note, index i is note sample earlier + i. The index for a phase is then 2 + ((phase - earlier - 1) & 1023). With earlier at 0 this gives index 2 for phase 1 and index 1025 for phase 0, exactly as the present expression does. With earlier at 700, index 2 belongs to phase 701 and the indices still run from 2 to 1025, so one full period is compared.

Skipping the first two samples has a second use in the mid-note cases. The test support header says that a register write reaches each slot up to two samples later, so those two samples may still show the old waveform. From index 2 on the new one must be there. The level should not move in the meantime, since the default OperatorSetup sustains at full level, and F-number 512 in block 1 gives a period of exactly 1024 samples, so the later period should match as closely as the first.

Take half sine written over a sounding sine. At phase 768 the sine is at its negative crest, close to -4084, while the half sine expects 0 there. If the write were lost, the error would be about 4084 against a limit of 8. The present lines cannot show such a fault, because they never write during a note. Now take absolute sine over half sine: index 2 should show phase 701, which is about 3749. A phase restarted by the write would give a value near 0 instead.

The rows have to make each failure visible, so every mid-note case starts from a different waveform than the one it writes. The four waveforms each replace another one. For the cleared bit I write sine over a sounding quarter sine and expect quarter sine to remain, because writing quarter sine over itself would prove nothing. For the bit cleared afterwards, quarter sine replaces sine and has to stay.

I do not add a case that sets the bit again after an ignored write, because the comment on WaveSelect does not say what happens then. The failure message reads its sample through the same lookup as the comparison, so it reports the value that was judged in both kinds of case. The opening comment and the one above the test also have to mention the sounding note.

@@ -1,4 +1,5 @@
-// The four waveforms on one operator, point by point over one period.
+// The four waveforms on one operator, point by point over one period, written before the note
+// starts and while it sounds.
 #include <gtest/gtest.h>
 
 #include "opl2_test_support.h"
@@ -16,6 +17,9 @@
   WaveSelect enable;
   double (*shape)(int phase);
   const char* name;
+  // The waveform the note starts with when the write comes while it sounds; -1 when the write
+  // comes before the key-on.
+  int soundingWave = -1;
 };
 
 double sinePoint(int phase) {
@@ -35,30 +39,49 @@
      "quarter sine written without wave select: sine"},
     {3, WaveSelect::ClearedAfterTheWrite, quarterSinePoint,
      "quarter sine, wave select cleared after: quarter sine"},
+    {0, WaveSelect::Enabled, sinePoint, "sine over a sounding quarter sine", 3},
+    {1, WaveSelect::Enabled, [](int p) { return std::max(sinePoint(p), 0.0); },
+     "half sine over a sounding sine", 0},
+    {2, WaveSelect::Enabled, [](int p) { return std::abs(sinePoint(p)); },
+     "absolute sine over a sounding half sine", 1},
+    {3, WaveSelect::Enabled, quarterSinePoint, "quarter sine over a sounding absolute sine", 2},
+    {0, WaveSelect::ClearedBeforeTheWrite, quarterSinePoint,
+     "sine over a sounding quarter sine without wave select: quarter sine", 3},
+    {3, WaveSelect::ClearedAfterTheWrite, quarterSinePoint,
+     "quarter sine over a sounding sine, wave select cleared after: quarter sine", 0},
 };
 
 // F-number 512 in block 1 moves the 10-bit phase by exactly one step per sample. The key-on
 // reaches the carrier of channel 0 in the sample after the one it is written in; that sample
 // still shows the old envelope and restarts the phase after it, so from sample 2 on, sample k
-// shows phase k - 1 mod 1024 at full level.
+// shows phase k - 1 mod 1024 at full level. A waveform written while the note sounds reaches the
+// carrier within two samples and leaves its phase and envelope alone: from two samples after the
+// write on, sample k of the note shows phase k - 1 in the new shape.
 TEST(Opl2Waveform, EachWaveformHasItsShape) {
   for (const WaveCase& wave : kWaves) {
+    const bool sounding = wave.soundingWave >= 0;
+    const int earlier = sounding ? 700 : 0;  // samples of the note before the write
     pc::Opl2 chip;
     OperatorSetup carrier;
-    carrier.wave = wave.enable == WaveSelect::ClearedBeforeTheWrite ? 0 : wave.waveSelect;
+    carrier.wave = sounding ? wave.soundingWave : 0;
     setupCarrierVoice(chip, 0, carrier);
-    if (wave.enable != WaveSelect::Enabled) chip.writeRegister(0x01, 0x00);
-    if (wave.enable == WaveSelect::ClearedBeforeTheWrite) {
-      chip.writeRegister(static_cast<std::uint8_t>(0xE0 + carrierOffset(0)),
-                         static_cast<std::uint8_t>(wave.waveSelect));
+    if (sounding) {
+      setFrequency(chip, 0, 512, 1, true);
+      render(chip, earlier);
     }
-    setFrequency(chip, 0, 512, 1, true);
+    if (wave.enable == WaveSelect::ClearedBeforeTheWrite) chip.writeRegister(0x01, 0x00);
+    chip.writeRegister(static_cast<std::uint8_t>(0xE0 + carrierOffset(0)),
+                       static_cast<std::uint8_t>(wave.waveSelect));
+    if (wave.enable == WaveSelect::ClearedAfterTheWrite) chip.writeRegister(0x01, 0x00);
+    if (!sounding) setFrequency(chip, 0, 512, 1, true);
     const auto samples = render(chip, 1026);
+    // The sample that shows a phase, among the 1024 from index 2 on.
+    auto sampleAt = [&](int phase) { return samples[2 + ((phase - earlier - 1) & 1023)]; };
     int worst = 0;
     int worstPhase = 0;
     for (int phase = 0; phase < 1024; ++phase) {
       const double expected = pc::Opl2::kFullScaleOperator * wave.shape(phase);
-      const int sample = samples[phase == 0 ? 1025 : phase + 1];
+      const int sample = sampleAt(phase);
       const int error = static_cast<int>(std::lround(std::abs(sample - expected)));
       if (error > worst) {
         worst = error;
@@ -68,7 +91,7 @@
     // The two ROMs round to 1/256 octave and 1/1024: within 0.15 % of full scale, plus one step
     // for the ones' complement of the negative half.
     EXPECT_LE(worst, 8) << wave.name << ": worst at phase " << worstPhase << ": "
-                        << samples[worstPhase == 0 ? 1025 : worstPhase + 1];
+                        << sampleAt(worstPhase);
   }
 }
 
